An automatic sync shows no box; it reports only through the status bar and a click there. Each sync's report replaces the one before, so a conflict or failure from an automatic sync is lost as soon as the next one goes well. A user who was away never learns of it.

While a file stays open, automatic syncs' reports of conflicts, failures and notes should wait until they are read, up to a sensible number, with repeats joined. The status bar should say, where it has room, that something waits, and a click should show it together with the last sync's report.

The report of a sync is built at the end of syncCurrentFile as a local text, and showSyncStatus copies that text into syncSummary whenever it is not empty. The click handler on the status bar shows syncSummary and nothing else. So at most one report exists at any time, and the next sync overwrites it whether or not anyone has looked at it. For Sync Now this is harmless, because the same text goes into a message box at once. For an automatic sync the click is the only way to the text, and nothing on the bar says that a click is worthwhile.

The status line makes the loss worse. The branch for outcome.ok() writes "Synced" with the time, and it does so for a sync with conflicts too; only the icon of the Sync Now box looks at outcome.summary.conflicts. Settings gives the automatic sync an interval of 15 minutes unless the user sets another, and AutoSync also runs one a few seconds after each save. A report therefore often lives for only a few minutes.

Take a sync at 10:00 that settles a conflict, and a plain one at 10:15. Under the present lines the bar reads "Synced 10:00" and then "Synced 10:15", and a click after 10:15 shows the 10:15 text alone. Under the new lines the bar reads "Synced 10:00 (click: 1 to read)" and then "Synced 10:15 (click: 1 to read)". A click then shows the 10:15 report followed by the 10:00 report, each under its time.

I considered a message box for an automatic sync that has something to tell. The comment at the end of syncCurrentFile rules it out: a sync of its own never shows a box. That is a sound rule, since the timer may fire while the user types. I also considered appending each text to syncSummary, but that grows without bound and cannot tell a read report from an unread one. A small list of reports with a read mark keeps the rule and solves both points.

The list needs a home. Mainwnd is declared in a header that I leave as it is, so the list becomes a function-local static behind statusReports(), much as history() gives the program its one history. A static outlives the window, so addSyncCommands clears it when a window sets up its sync commands. The syncSummary member stays and now holds the composed text, which means that showSyncStatus keeps its signature and the click keeps its test for an empty summary.

Not every report deserves to wait. StatusReport::notable is true when the sync left notes, had conflicts, had a file or state error, or failed without being stopped. A sync that went well with nothing to say is dropped as soon as the next report comes, as happens today. A sync that the user stopped is not kept for that reason alone, since the user already knows, but a file or state error in a stopped sync still counts.

A report is read in one of two ways. Sync Now passes its report in with read already true, because its own box shows that text immediately; earlier unread reports stay and the bar still counts them. A click marks every report as read. I do that before opening the box, so that a report arriving while the box is open would count as new instead of being marked along with the others. Read reports remain until the next report comes, so a second click shows the same text again.

Repetition matters for a server that is down overnight. If the same text came at 22:00, 22:15 and 22:30, three identical paragraphs would help nobody. StatusReports::add compares the new text with the last report still kept and joins the two when they are equal, so the click after a good sync at 22:45 shows one paragraph headed "22:00 to 22:30, 3 times". A plain success between two equal failures does not prevent the joining, because it is dropped before the comparison. The heading gives the span and the count, so it still reads correctly. If Sync Now repeats the waiting text, the joined report counts as read, since the user has just seen those words.

Reports with different texts can still pile up, so at most ten are kept. When an eleventh comes the oldest goes, and the composed text ends with the number left out, so the cut is not silent. Ten is a judgement about how tall a message box may get, and it is a named constant.

The hint is worked out in showSyncStatus each time and is not stored in syncStatus. The resize handler calls showSyncStatus with syncStatus again, so a stored hint would be repeated or go stale, whereas a computed one vanishes after the click. A failure that the status line already names is not counted, because "Sync failed: ..." is notice enough. When a later line replaces that failure, the comparison with the shown text no longer matches and the failure is counted.

Room is tight, since the field runs under the search box and the text is ellipsized at its end. If the hint were simply appended, it would be the first thing to be cut. I measure the hint with the same wxClientDC and ellipsize only the text in what is left. If the text would get less than half of the room, the hint is dropped, because the result of the last sync matters more. The click works in either case.

When another file or account takes over, followSyncFile already clears syncSummary, and the reports must be cleared at the same place. Otherwise the next file's first sync would show them as its own. This means that unread reports go when another file is opened, which matches what the bar does now and keeps the reports tied to the file on screen.

With a single report that came once, the composed text is that report's text unchanged, so the box after a first sync looks as it does now. The three status lines keep their wording, and the hint only ever follows them. The text of the Sync Now box and its icon rule also stay. An empty report is not recorded, which preserves the present behaviour of keeping the older summary in that case. The few new phrases go through _() and probably appear in English until the catalogs hold them; that still has to be checked.

A test should run an automatic sync with a conflict and then a plain one, and check that the bar carries the hint, that the click shows both reports with the newer first, and that the hint is gone afterwards. It should also pin down three equal failures becoming one entry with its count, Sync Now leaving an earlier unread report in place, a single report shown without a heading, and the reports being gone once another file is opened. A narrow window should show the status text without the hint.

@@ -2,7 +2,8 @@
 // CardDAV address book, when asked and on its own. The network part runs on
 // a worker thread with the contacts copied; the copy becomes the store on
 // the main thread when the sync ended, and the file is saved before and
-// after with its sync state.
+// after with its sync state. What a sync of its own has to tell waits, with
+// a hint in the status bar, until the user clicks there to read it.
 #include "MyList.h"
 #include "Person.h"
 #include "artwork.h"
@@ -30,10 +31,110 @@
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The status bar's field that tells how the last sync went, left of the search box.
 constexpr int syncField = 2;
+
+// What a sync told, or several one after the other that told the same.
+struct StatusReport {
+    wxDateTime first, last;
+    int times = 1;
+    wxString line;        // what the status bar says of it
+    wxString text;        // all of it, for a box
+    bool failed = false;  // the line itself says what went wrong
+    bool notable = false; // there is more to tell than that all went well
+    bool read = false;    // a box showed it to the user
+};
+
+// The time of a report, with its day when that is not today.
+wxString shownTime(const wxDateTime& time)
+{
+    return time.Format(time.IsSameDate(wxDateTime::Now()) ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// The reports of the open file's syncs: the last one, and before it the
+// notable ones that the user has not read.
+class StatusReports {
+public:
+    void clear()
+    {
+        reports_.clear();
+        leftOut_ = 0;
+    }
+
+    void add(StatusReport report)
+    {
+        if (report.text.empty())
+            return;
+        reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                      [](const StatusReport& r) { return r.read || !r.notable; }),
+                       reports_.end());
+        // A server that is down all night makes one report, not one per try.
+        if (!reports_.empty() && reports_.back().text == report.text) {
+            report.first = reports_.back().first;
+            report.times = reports_.back().times + 1;
+            reports_.pop_back();
+        }
+        reports_.push_back(std::move(report));
+        if (reports_.size() > mostKept) {
+            reports_.erase(reports_.begin());
+            ++leftOut_;
+        }
+    }
+
+    // All reports, the newest first, each under its time; one alone as it is.
+    wxString text() const
+    {
+        if (reports_.size() == 1 && reports_.front().times == 1)
+            return reports_.front().text;
+        wxString all;
+        for (auto r = reports_.rbegin(); r != reports_.rend(); ++r) {
+            wxString body = r->text;
+            body.Trim();
+            const wxString when = r->times == 1 ? shownTime(r->last)
+                                                : wxString::Format(_("%s to %s, %d times"), shownTime(r->first),
+                                                                   shownTime(r->last), r->times);
+            all += (all.empty() ? "" : "\n\n") + when + ":\n" + body;
+        }
+        if (leftOut_ > 0)
+            all += "\n\n" + wxString::Format(_("Older reports left out: %d"), leftOut_);
+        return all;
+    }
+
+    // How many notable reports wait to be read, but for a failure that `line` names.
+    int waitingBeside(const wxString& line) const
+    {
+        return static_cast<int>(std::count_if(reports_.begin(), reports_.end(), [&line](const StatusReport& r) {
+            return r.notable && !r.read && !(r.failed && r.line == line);
+        }));
+    }
+
+    // They stay until the next report comes, for another click.
+    void markRead()
+    {
+        for (StatusReport& r : reports_)
+            r.read = true;
+        leftOut_ = 0;
+    }
+
+private:
+    static constexpr size_t mostKept = 10; // what a box can still show
+
+    std::vector<StatusReport> reports_; // the oldest first
+    int leftOut_ = 0;
+};
+
+// The reports of the main window's file.
+StatusReports& statusReports()
+{
+    static StatusReports reports;
+    return reports;
+}
 
 // The window's side of a sync: the contacts copied off the store, the
 // network away from the event loop, the copy made the store and saved.
@@ -141,6 +242,32 @@
     return false;
 }
 
+// What a sync that ended has to tell; `notes` came up while it ran.
+StatusReport reportOf(const SyncOutcome& outcome, const wxString& notes)
+{
+    StatusReport report;
+    report.first = report.last = wxDateTime::Now();
+    report.text = notes + (outcome.ran ? syncSummaryText(outcome.summary) : wxString());
+    for (const wxString& problem : {outcome.fileError, outcome.stateError})
+        if (!problem.empty())
+            report.text += (report.text.empty() ? "" : "\n") + problem;
+    if (outcome.ok())
+        report.line = wxString::Format(_("Synced %s"), report.last.Format("%H:%M"));
+    else if (outcome.summary.stopped)
+        report.line = _("The sync was stopped.");
+    else {
+        // The status bar holds one line; a click there shows the rest.
+        const wxString why = !outcome.stateError.empty()  ? outcome.stateError
+                             : !outcome.fileError.empty() ? outcome.fileError
+                                                          : wxString::FromUTF8(outcome.summary.error.message);
+        report.line = wxString::Format(_("Sync failed: %s"), why.BeforeFirst('\n'));
+        report.failed = true;
+    }
+    report.notable = report.failed || !notes.empty() || !outcome.summary.conflicts.empty() ||
+                     !outcome.fileError.empty() || !outcome.stateError.empty();
+    return report;
+}
+
 } // namespace
 
 void Mainwnd::addSyncCommands()
@@ -161,6 +288,7 @@
     Bind(wxEVT_MENU, &Mainwnd::OnSyncNow, this, ID_SYNC_NOW);
     Bind(wxEVT_MENU, &Mainwnd::OnSyncNow, this, ID_TOOL_SYNC);
 
+    statusReports().clear(); // of a window before this one
     autoSync = std::make_unique<AutoSync>([this] { return autoSyncTurn(); });
     // After the command that opened or saved is done, when the current file is known.
     app->syncFile->setListener([this](bool opened) { CallAfter([this, opened] { followSyncFile(opened); }); });
@@ -169,12 +297,17 @@
         CallAfter([this] { showSyncStatus(syncStatus, wxString()); });
         event.Skip();
     });
-    // A click on the sync's status shows what the last sync did.
+    // A click on the sync's status shows what the last sync did, and what
+    // earlier ones told that the user has not read.
     statusBar->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         wxRect field;
         if (!syncSummary.empty() && statusBar->GetFieldRect(syncField, field) && field.Contains(event.GetPosition()) &&
-            event.GetPosition().x < searchLabel->GetPosition().x)
+            event.GetPosition().x < searchLabel->GetPosition().x) {
+            // Marked before the box opens: a report that comes meanwhile is unread.
+            statusReports().markRead();
+            showSyncStatus(syncStatus, wxString());
             wxMessageBox(syncSummary, _("Sync Now"), wxOK | wxICON_INFORMATION, this);
+        }
         event.Skip();
     });
 }
@@ -188,6 +321,7 @@
     if (opened || path != syncedFile) {
         // What the status bar said was of another file, or of the account before.
         syncSummary.clear();
+        statusReports().clear();
         showSyncStatus(wxString(), wxString());
     }
     if (path.empty() || !loadSyncAccount(syncAccountPath(path), account, missing, error) || !account.automatic) {
@@ -233,8 +367,21 @@
         return;
     wxClientDC dc(statusBar);
     dc.SetFont(statusBar->GetFont());
-    const int room = searchLabel->GetPosition().x - field.x - 12;
-    statusBar->SetStatusText(room > 0 ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room) : wxString(), syncField);
+    int room = searchLabel->GetPosition().x - field.x - 12;
+    // Reports that wait to be read are told after the text, which is cut
+    // short for them, unless it would lose more than half of the room.
+    wxString hint;
+    const int waiting = text.empty() ? 0 : statusReports().waitingBeside(text);
+    if (waiting > 0) {
+        hint = wxString::Format(_(" (click: %d to read)"), waiting);
+        const int left = room - dc.GetTextExtent(hint).x;
+        if (2 * left < room)
+            hint.clear();
+        else
+            room = left;
+    }
+    statusBar->SetStatusText(room > 0 ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room) + hint : wxString(),
+                             syncField);
 }
 
 bool Mainwnd::editSyncAccount()
@@ -364,24 +511,14 @@
         storePassword(account, password, error);
     showStatus();
 
-    wxString text = notes + (outcome.ran ? syncSummaryText(outcome.summary) : wxString());
-    for (const wxString& problem : {outcome.fileError, outcome.stateError})
-        if (!problem.empty())
-            text += (text.empty() ? "" : "\n") + problem;
-    if (outcome.ok())
-        showSyncStatus(wxString::Format(_("Synced %s"), wxDateTime::Now().Format("%H:%M")), text);
-    else if (outcome.summary.stopped)
-        showSyncStatus(_("The sync was stopped."), text);
-    else {
-        // The status bar holds one line; a click there shows the rest.
-        const wxString why = !outcome.stateError.empty()  ? outcome.stateError
-                             : !outcome.fileError.empty() ? outcome.fileError
-                                                          : wxString::FromUTF8(outcome.summary.error.message);
-        showSyncStatus(wxString::Format(_("Sync failed: %s"), why.BeforeFirst('\n')), text);
-    }
-    // A sync of its own never shows a box: the status bar tells, and a click there.
+    // A sync of its own never shows a box: the status bar tells, and its
+    // report waits for a click there. Sync Now shows its report at once.
+    StatusReport report = reportOf(outcome, notes);
+    report.read = !automatic;
+    statusReports().add(report);
+    showSyncStatus(report.line, statusReports().text());
     if (!automatic)
-        wxMessageBox(text, _("Sync Now"),
+        wxMessageBox(report.text, _("Sync Now"),
                      wxOK | (outcome.ok() && outcome.summary.conflicts.empty() ? wxICON_INFORMATION : wxICON_WARNING),
                      this);
 }
